By default the derived-standards test promises one drawing for each release, format and code page in the corpus manifest. It picks the smallest drawing of each combination before knowing whether that drawing can be run. When that one is skipped, the combination goes untested although a larger drawing of it may well run, and the test still passes.

Please make the default run fall back to the next larger drawing of the same combination until one runs, and print the combinations for which none could be run. A run with STAUDIT_DERIVED_ALL=1 should still try the drawings in manifest order.

The header comment states the contract of the default run: one drawing of each release, format and code page is run, and it is the smallest. `drawingsToRun` only delivers one name per bucket. For each manifest row it keeps the smaller of two drawings in the `smallest` map and forgets the other. The decision is therefore final before anything has been run.

The loop in the test then meets drawings that cannot be run. For those it appends the name and the reason to `skips` and continues with the next name. The next name belongs to another bucket, because the list holds one name per bucket. So a skipped drawing takes its whole combination of release, format and code page out of the default run. The output does name the drawing, but it does not say that a combination has lost its only candidate.

The final check does not catch this either. `EXPECT_GT(run, 0)` is satisfied as soon as a single drawing of any bucket has run. The corpus could lose most of its combinations this way and the test would stay green. The smallest drawing is a reasonable first choice because it is probably the cheapest to process, but being small says nothing about whether it can be run.

Take a manifest with `large.dxf` of 300 bytes and `small.dxf` of 100 bytes, both R2000 ascii with code page ANSI_1252, and `other.dxf` of 200 bytes, which is R2000 binary with the same code page. Under the present lines the sample is `small.dxf` and `other.dxf`. If `small.dxf` has to be skipped, only `other.dxf` runs, `run` is 1 and the test passes, while no R2000 ascii drawing has been fixed or verified. With the new lines the candidates are `small.dxf`, `large.dxf`, `other.dxf`. The first is skipped, the second runs in its place, the third runs as before, and `run` is 2.

The selection cannot know which drawings will be skipped, so the choice has to move to the loop, where the result is known. I let the function return every candidate together with its kind, that is its release, format and code page, and rename it `drawingsToTry`, because it no longer promises that each entry is run. The loop counts the runs of each kind in `runsOfKind` and passes over a drawing when its kind already has one. If no drawing is skipped, the default run fixes exactly the drawings it fixes today, in the same order of kinds.

One alternative is to ask the program inside the selection whether it accepts each drawing. That would repeat work that the loop probably does anyway, and it would miss any reason for skipping that only appears later. Another is to return a nested list with one inner list per kind. The run over all drawings would then need either a different shape or a different order, whereas a flat list of name and kind serves both modes with one loop.

Order deserves care. The present comparison is a strict `<`, so of two drawings with equal size the one that comes first in the manifest wins. A `std::multimap` keyed by size keeps equal keys in insertion order, so the first candidate of each kind is the same drawing as today, ties included. The outer map is still keyed by the same string as `bucket`, so the kinds also come in their present order. With `STAUDIT_DERIVED_ALL=1` the function still returns `every`, which is filled row by row in manifest order. The loop must not pass over anything in that mode, hence the `!all` in its condition.

A drawing that runs and shows faults must count as the run of its kind. Falling back after a failure would add nothing, since the `EXPECT_TRUE` has already failed the test, and it would blur what the fallback is for. I therefore increment `runs` beside `run`, after the branch that handles a skip and before the expectation. Only a skip leads to the next candidate.

There may be kinds in which no drawing can be run at all. I do not want to turn that into a failure, because whether the corpus holds such kinds still has to be checked, and the test has to pass with the program as it stands. Printing them is enough to make the gap plain. `runsOfKind` gets an entry as soon as a kind is reached, even if all of its drawings are skipped, so the kinds left at 0 are exactly those without a run. The report is also correct in the mode that runs every drawing, because the count does not depend on the mode.

The cost is bounded. Additional drawings are tried only in a kind whose earlier candidates were skipped, and trying stops at the first one that runs. The fallback drawings are not new to the test as such, since a run with `STAUDIT_DERIVED_ALL=1` already includes them. Each one gets its own folder under the `TempDir`, named after the drawing, as the loop does today.

The order of candidates can be pinned without the real corpus, because the function takes the corpus folder as a parameter. A small `MANIFEST.tsv` in a `TempDir` with the three rows from above is sufficient, with the larger R2000 ascii drawing listed first. I spell the code page of `small.dxf` in lower case and put further text after a semicolon in the row of `large.dxf`, so the test also shows that both rows end up in one kind. A fourth row, `bad_cut.dxf`, is the smallest of all and must not appear.

The expected sample order is `small.dxf`, `large.dxf`, `other.dxf`, and the expected order for the run over everything is `large.dxf`, `other.dxf`, `small.dxf`. The fallback itself needs a drawing that is really skipped, so it stays with the corpus test, whose existing expectations I leave as they are. The header comment has to change as well, because "the smallest" without a condition would no longer describe the default run.

@@ -6,7 +6,8 @@
 // byte for byte the same, that a second check reports none of the fixed problems and that the
 // backup is the original (tests/apps/derived_standards.py says how).
 //
-// By default one drawing of each release, format and code page is run (the smallest); set
+// By default one drawing of each release, format and code page is run: the smallest that can be
+// run, so that a drawing that has to be skipped does not leave its kind untested. Set
 // STAUDIT_DERIVED_ALL=1 to run every drawing of the corpus.
 
 #include <gtest/gtest.h>
@@ -31,12 +32,20 @@
   return text;
 }
 
-// The drawings to run: every one that is not broken on purpose, or the smallest of each
-// release, format and code page of MANIFEST.tsv.
-std::vector<std::string> drawingsToRun(const fs::path& corpus, bool all) {
+// A drawing of the corpus and its kind: its release, format and code page in MANIFEST.tsv.
+struct CorpusDrawing {
+  std::string name;
+  std::string kind;
+};
+
+// The drawings to try, without those broken on purpose: in the order of MANIFEST.tsv when all
+// are to be run, otherwise kind by kind with the smallest first, so that the next larger one of
+// the same kind follows a drawing that cannot be run.
+std::vector<CorpusDrawing> drawingsToTry(const fs::path& corpus, bool all) {
   std::ifstream manifest(corpus / "MANIFEST.tsv");
-  std::map<std::string, std::pair<long, std::string>> smallest;
-  std::vector<std::string> every;
+  // The names of each kind by size; names of equal size stay in the order of the manifest.
+  std::map<std::string, std::multimap<long, std::string>> bySize;
+  std::vector<CorpusDrawing> every;
   std::string line;
   std::getline(manifest, line);  // the column names
   while (std::getline(manifest, line)) {
@@ -44,20 +53,19 @@
     std::stringstream fields(line);
     for (std::string field; std::getline(fields, field, '\t');) column.push_back(field);
     if (column.size() < 8 || column[0].rfind("bad_", 0) == 0) continue;
-    every.push_back(column[0]);
     const std::size_t page = column[7].find("codepage=");
     const std::string codepage =
         page == std::string::npos ? ""
                                   : lower(column[7].substr(page, column[7].find(';', page) - page));
-    const std::string bucket = column[5] + " " + column[6] + " " + codepage;
-    const long bytes = std::stol(column[4]);
-    auto [at, added] = smallest.emplace(bucket, std::make_pair(bytes, column[0]));
-    if (!added && bytes < at->second.first) at->second = {bytes, column[0]};
+    const std::string kind = column[5] + " " + column[6] + " " + codepage;
+    every.push_back({column[0], kind});
+    bySize[kind].emplace(std::stol(column[4]), column[0]);
   }
   if (all) return every;
-  std::vector<std::string> sample;
-  for (const auto& [bucket, entry] : smallest) sample.push_back(entry.second);
-  return sample;
+  std::vector<CorpusDrawing> candidates;
+  for (const auto& [kind, names] : bySize)
+    for (const auto& [bytes, name] : names) candidates.push_back({name, kind});
+  return candidates;
 }
 
 // Derives, fixes and verifies one drawing; returns its faults (empty when there are none),
@@ -108,14 +116,36 @@
   return faults;
 }
 
+TEST(DerivedStandards, EachKindOffersItsDrawingsFromTheSmallestOn) {
+  testsupport::TempDir temp;
+  std::ofstream(temp.path() / "MANIFEST.tsv")
+      << "the column names\n"
+         "large.dxf\t\t\t\t300\tR2000\tascii\tcodepage=ANSI_1252; more\n"
+         "bad_cut.dxf\t\t\t\t10\tR2000\tascii\tcodepage=ANSI_1252\n"
+         "other.dxf\t\t\t\t200\tR2000\tbinary\tcodepage=ANSI_1252\n"
+         "small.dxf\t\t\t\t100\tR2000\tascii\tcodepage=ansi_1252\n";
+  const auto names = [&temp](bool all) {
+    std::string joined;
+    for (const CorpusDrawing& drawing : drawingsToTry(temp.path(), all))
+      joined += drawing.name + " ";
+    return joined;
+  };
+  EXPECT_EQ(names(false), "small.dxf large.dxf other.dxf ");
+  EXPECT_EQ(names(true), "large.dxf other.dxf small.dxf ");
+}
+
 TEST(DerivedStandards, AFixChangesWhatTheStandardAsksAndLeavesEverythingElseByteForByte) {
   const fs::path corpus = testsupport::corpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus at " << STAUDIT_CORPUS_DIR;
-  const char* all = std::getenv("STAUDIT_DERIVED_ALL");
+  const char* setting = std::getenv("STAUDIT_DERIVED_ALL");
+  const bool all = setting && std::string(setting) == "1";
   testsupport::TempDir temp;
   int run = 0;
+  std::map<std::string, int> runsOfKind;
   std::string skips;
-  for (const std::string& name : drawingsToRun(corpus, all && std::string(all) == "1")) {
+  for (const auto& [name, kind] : drawingsToTry(corpus, all)) {
+    int& runs = runsOfKind[kind];
+    if (!all && runs > 0) continue;  // one drawing of this kind has been run already
     const fs::path folder = temp.path() / name;
     fs::create_directories(folder);
     std::string skipped;
@@ -125,9 +155,14 @@
       continue;
     }
     ++run;
+    ++runs;
     EXPECT_TRUE(faults.empty()) << name << ":\n" << faults;
   }
+  std::string untested;
+  for (const auto& [kind, runs] : runsOfKind)
+    if (runs == 0) untested += "  " + kind + "\n";
   std::cout << run << " drawings fixed against their derived standards; not run:\n" << skips;
+  if (!untested.empty()) std::cout << "kinds of which no drawing could be run:\n" << untested;
   EXPECT_GT(run, 0);
 }
 
